Stamping accepts both PDF and DOCX documents, but Watermark passes whatever it is given straight to the PDF marking code. Someone who wants «КОПИЯ» across a Word document has to convert it by hand first. Watermark should accept a .docx input as well, with a text mark or a picture mark, and produce a watermarked PDF without leaving a temporary file behind. The log should name the DOCX when no separate source is given. Because the result is a PDF, writing it over the input DOCX itself must be refused before any conversion starts. Watermarking a PDF should work as it does now.

Watermark trims its input, checks that an output and either a text or a picture are present, and then hands that same input path to watermark::AddTextUnicode or watermark::AddImage inside the WriteProtected callback. Neither function converts anything: their headers describe them as writing a source to a target with a mark over every page. A DOCX therefore reaches code that expects a PDF, and the user probably gets a PDF library error that says nothing about Word documents.

The conversion itself already exists in OpenForStamping. For a copy whose Kind is "docx", it makes a temporary file with the "docx_" prefix and the ".pdf" suffix, puts a fs::RemovedOnExit guard on it, calls workdoc::DocxToPDF and stores the path in ConvertedPDF. What is missing is a way for Watermark to run the same steps, so I move them into a local helper, ConvertDocx, and call it from both places. The temporary prefix and the error handling then stay in one place.

The obvious alternative is for Watermark to call OpenForStamping and mark ActivePDF. I decide against it because a working copy also puts pages that are not A4 portrait onto A4 portrait. Stamping wants that, but a watermark leaves page sizes alone for PDFs today, and a landscape DOCX should not come out turned just because it passed through the stamping path. It would also read page information that a watermark has no use for.

ConvertDocx takes the guard as a reference to a std::optional and does not return it. RemovedOnExit deletes its copy operations and declares no move, so it cannot travel inside a Result next to the path. The out parameter also suits OpenForStamping, which already declares the optional before its docx branch and needs the file to outlive that branch. The guard is set before DocxToPDF runs, so a failed conversion still removes the file.

The two callers differ in who owns the file afterwards. OpenForStamping hands its temporary files to its caller, whereas Watermark has finished with the converted PDF once it returns. In Watermark the guard therefore lives at function scope and is never released. That scope matters: the marking happens later, inside the WriteProtected callback, so a guard declared within the docx branch would delete the PDF before it could be marked.

OpenForStamping gives the converter an absolute path, falling back to the given one if the absolute form cannot be computed. Watermark keeps its input as typed. The converter runs an external office suite, so I would rather not rely on how it treats a relative path, and I move the absolute-path step into a helper too. An empty path still stays empty and an error still yields the given text, so OpenForStamping computes the same value as before. Watermark uses the absolute form only for the conversion, and the log keeps the path as the user gave it.

Take Input "/docs/letter.docx", Output "/docs/letter.pdf" and Text "КОПИЯ", with no Source. At present AddTextUnicode receives "/docs/letter.docx" as its PDF source. With the change, docx is true, the document is converted to a temporary PDF, and AddTextUnicode receives that PDF's path, while source is still "/docs/letter.docx". ProtectionSource returns an empty list for that name, which is right because a DOCX has no PDF protection to carry over. For Input "/docs/act.pdf", docx is false, marked equals input, and the marking call gets the same arguments as today.

Accepting a DOCX brings one new danger. If Output names the same file as Input, a successful run would replace an editable Word document with a PDF that still carries a .docx name. For Input "letter.docx" and Output "./letter.docx" the strings differ but the file is the same, so comparing text is not enough. I use std::filesystem::equivalent, with the output trimmed first. When the output does not exist yet it returns false, which is the ordinary case and lets the work go on. The refusal applies only to a DOCX input; a PDF watermarked over itself goes on as it does now.

The order of the checks is deliberate. The overwrite refusal sits with the other argument checks, ahead of the stop check and the conversion, so a hopeless request does not start the office suite. After the conversion I check for a stop once more, because DocxToPDF can take a long time: its default timeout is 120 seconds. A user who cancels during the conversion should not then get an output file. The existing stop check keeps its place before any work.

The decision rests on the extension, compared in lower case, so "LETTER.DOCX" is converted too. ProtectionSource and OpenForStamping already choose by extension in the same way. The consequence is that a PDF misnamed with a .docx ending now goes to the converter instead of straight to the marking code. I accept that, since stamping treats such a file the same way. Callers that pass a derived PDF as Input and the user's DOCX as Source are unaffected, because only Input decides whether to convert.

Errors from the conversion pass through unchanged, as they do in OpenForStamping, so a missing DOCX is reported by the converter in its own words. The comment at the top of the file also has to change: it says that Watermark turns a PDF into a watermarked one and marks its input directly, and neither statement covers a DOCX any longer.

A test should watermark a small DOCX with text and again with a picture, then check that the output opens as a PDF, that the log entry's source is the DOCX, and that no "docx_" file remains in the temporary folder. Another should pass the DOCX as its own output, spelled differently, and confirm that the call fails and the document's bytes are unchanged. The successful cases depend on the office suite, so they probably need to be skipped where it is not installed; the refusal needs no converter at all.

@@ -1,8 +1,9 @@
 /*
- * Turns a PDF or DOCX into a stamped PDF, or a PDF into a watermarked one. Stamp runs the whole
- * chain: OpenForStamping yields a WorkingCopy, pictures are placed on its active PDF in memory,
- * and SaveStamped writes the resulting bytes. Watermark needs no working copy and marks its input
- * directly. Both savers give WriteProtected a callback that fills whatever path it receives, and
+ * Turns a PDF or DOCX into a stamped or a watermarked PDF. Stamp runs the whole chain:
+ * OpenForStamping yields a WorkingCopy, pictures are placed on its active PDF in memory, and
+ * SaveStamped writes the resulting bytes. Watermark needs no working copy: it marks a PDF
+ * directly and a DOCX through a temporary PDF, which it removes itself. Both savers give
+ * WriteProtected a callback that fills whatever path it receives, and
  * record the job only after that succeeds. Temporary files pass to the caller with the working
  * copy, so RemoveTemporaries must come after the last use of ActivePDF.
  */
@@ -35,11 +36,32 @@
     }
 }
 
+namespace {
+
+// The absolute form of a path, or the path as given when it is empty or has none.
+std::string AbsolutePath(const std::string& given) {
+    if (given.empty()) return given;
+    std::error_code ec;
+    const auto abs = fs::stdfs::absolute(given, ec);
+    return ec ? given : abs.string();
+}
+
+// Converts a DOCX into a new temporary PDF and gives its path. The guard takes the file before
+// the conversion starts, so a failed one leaves nothing behind; the caller decides with Keep
+// whether the file outlives the guard.
+Result<std::string> ConvertDocx(const std::string& docx,
+                                std::optional<fs::RemovedOnExit>& guard) {
+    auto pdf = fs::MakeTempFile("docx_", ".pdf");
+    if (!pdf) return Fail(pdf.error());
+    guard.emplace(*pdf);
+    if (auto st = workdoc::DocxToPDF(docx, *pdf); !st) return Fail(st.error());
+    return pdf->string();
+}
+
+}  // namespace
+
 Result<WorkingCopy> OpenForStamping(const std::string& path, const Job& job) {
-    std::string given = strings::Trim(path);
-    std::error_code ec;
-    std::string abs = given.empty() ? given : fs::stdfs::absolute(given, ec).string();
-    if (ec) abs = given;
+    const std::string abs = AbsolutePath(strings::Trim(path));
     std::string kind = strings::Lower(fs::ExtOf(abs));
     if (kind != ".pdf" && kind != ".docx") return Fail("поддерживаются только PDF и DOCX");
     if (auto st = job.CheckStop(); !st) return Fail(st.error());
@@ -50,11 +72,9 @@
     // them.
     std::optional<fs::RemovedOnExit> converted, normalized;
     if (copy.Kind == "docx") {
-        auto pdf = fs::MakeTempFile("docx_", ".pdf");
+        auto pdf = ConvertDocx(abs, converted);
         if (!pdf) return Fail(pdf.error());
-        converted.emplace(*pdf);
-        if (auto st = workdoc::DocxToPDF(abs, *pdf); !st) return Fail(st.error());
-        copy.ConvertedPDF = pdf->string();
+        copy.ConvertedPDF = std::move(*pdf);
     }
     auto meta = workdoc::ReadPDFMeta(copy.ActivePDF());
     if (!meta) return Fail(meta.error());
@@ -80,6 +100,13 @@
 }
 
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled. An output that is not
+// there yet is no such file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::stdfs::equivalent(a, b, ec) && !ec;
+}
 
 // The user's document when its protection can go on to a result: a PDF.
 std::vector<std::string> ProtectionSource(const std::string& document) {
@@ -160,16 +187,32 @@
     const bool text = !utf8::IsBlank(request.Text);
     const std::string image = strings::Trim(request.Image);
     if (!text && image.empty()) return Fail("укажите текст водяного знака");
-    if (auto st = job.CheckStop(); !st) return Fail(st.error());
+    const bool docx = strings::Lower(fs::ExtOf(input)) == ".docx";
+    // The result is a PDF: written over the DOCX, it would replace the editable document.
+    if (docx && SameFile(input, strings::Trim(request.Output))) {
+        return Fail("результат сохраняется в PDF: укажите другой файл вместо исходного DOCX");
+    }
+    if (auto st = job.CheckStop(); !st) return Fail(st.error());
+    // The guard stays in scope until the mark is written and is never released, so the converted
+    // PDF goes on every return below.
+    std::optional<fs::RemovedOnExit> converted;
+    std::string marked = input;
+    if (docx) {
+        auto pdf = ConvertDocx(AbsolutePath(input), converted);
+        if (!pdf) return Fail(pdf.error());
+        marked = std::move(*pdf);
+        // The conversion can take long enough for a stop to be asked meanwhile.
+        if (auto st = job.CheckStop(); !st) return Fail(st.error());
+    }
     // The input may be a derived file, so protection and the log follow the user's document
     // instead.
     const std::string source = request.Source.empty() ? input : request.Source;
     auto kept = WriteProtected(
         ProtectionSource(source), request.Output, request.RemoveProtection,
         [&](const std::string& out) {
-            return text ? watermark::AddTextUnicode(input, out, request.Text, request.Settings,
+            return text ? watermark::AddTextUnicode(marked, out, request.Text, request.Settings,
                                                     request.FontDir)
-                        : watermark::AddImage(input, out, image, request.Settings);
+                        : watermark::AddImage(marked, out, image, request.Settings);
         });
     if (!kept) return Fail(kept.error());
     const std::string note = text ? request.Text : fs::BaseName(image);
